Several preference store tests judge the saved file by opening a second store on the same folder. Opening a store removes a leftover temporary, so the check that hand-overs to the writer leave none behind runs too late and cannot fail. Most of these checks also look at a single key, so a lost or stray value goes unnoticed. The tests should see the file as the store left it, with its full set of values. They should also cover what is on disk just before a replacement, for direct and background writes alike, and which hand-overs are written while another write is running.

The weakness shows most clearly at the end of the test for writes handed to the writer. Its last store hands over "turn 202" and goes out of scope. The test then evaluates `FilePreferenceStore(folder).GetString("progress")`, and only afterwards asks whether `FilesStartingWith("prefs.json.tmp")` is empty. The store's constructor is documented to remove a temporary left by an interrupted write, so the assertion about the temporary looks at a folder that has just been cleaned.

Take a concrete case in which the store ends and leaves `prefs.json.tmp` beside a good file holding "turn 202". Under the present lines the temporary store opens, deletes the leftover and returns "turn 202", and `FilesStartingWith` then returns an empty list, so both assertions pass. If the folder is inspected before any store opens, the list has one entry and the test fails, as it should.

The same problem exists earlier in that test. The first block ends right after `DeleteKey("coins")`, and the next block starts by opening a store. Whatever the first block leaves behind is therefore gone before anything looks for it. The two reads for "turn 199" and "turn 200" go through second stores as well, and they open while the first store is still alive.

The second weakness is how little those reads compare. After `SetInt("coins", 2)` the file should hold both `coins` and the last turn, yet only `progress` is checked. If the file held "turn 199" and had lost `coins`, the present assertion would still pass. A comparison of the whole contents against `coins` 2 and `progress` "turn 199" fails in that case. The test for a value of the wrong kind has the same gap: after `sfx` is set it checks 555 for `coins`, but not that the name was rescued too.

What I want is a way to observe the file that does not touch the folder. `FilePreferenceStore::Parse` is public and static and turns text into a map of values, and the fixture already has `ReadFile`. I can put the two together in the fixture, with one helper that takes a text and another that takes the store's default file. The first is needed separately because I also want to parse texts that are no longer on disk, or that sit in the temporary.

The parsing helper has to be strict. `Parse` leaves out members that are neither texts nor 32-bit integers and names them in `dropped`, so ignoring that output would let a damaged file pass for a smaller one. The helper therefore expects `Parse` to succeed and `dropped` to be empty, and it prints the text when either fails. A missing file arrives as the marker text "<missing>", which is not JSON, so it fails as well and is not taken for an empty store.

One alternative is to keep the second stores and merely move the temporary check above them. That repairs the last assertion, but it leaves the mid-test reads going through an object that may change the folder, and it does nothing for the single-key comparisons. Another is to compare the raw text everywhere. That would tie these tests to indentation and key order, which are not what they are about, so I prefer comparing values.

I do not want to lose the reopening checks, because loading from the file is worth testing in its own right. At the end of the interrupted-write test, in the wrong-kind test and at the end of the writer test, the direct look at the file goes first and the reopened store stays after it. For "turn 199" and "turn 200" the comparison of the whole file replaces the second store. It is stricter about the values, and the block that follows still reopens the folder and reads "turn 201".

Reading the file after a call still says nothing about the moment before the replacement. `CrashBeforeRename` shows that `ReplaceFile` can be overridden in a test, but it only returns false. A recording store built on the same seam can note both paths, the text still in place and the text in the temporary, and then call the base implementation so that the write completes normally. An optional hook between recording and replacing lets a test pause there.

With that, one test can pin down direct calls: five calls, two for `coins`, one for `name`, one `DeleteKey` and one `DeleteAll`, should give exactly five replacements. Each temporary must parse to the full set of values expected at that step, and from the second call on, the text still in place must equal the text installed by the call before. I leave out the old text of the very first write, because the sequence does not need it.

Background writes need two tests, because their count depends on timing. In a free run of 100 hand-overs I cannot say how many reach the disk, only that each installed file is whole, that its turn is higher than the one before, and that the last is 100 after `Flush`. An assertion on the number of writes there would be flaky on a fast or a slow disk.

The replacement of a waiting hand-over can be tested exactly if the writer is held. The test saves "turn 0" directly, hands over "turn 1" and waits until the writer is inside `ReplaceFile`, then hands over turns 2, 3 and 4. At that point memory answers "turn 4", the temporary holds "turn 1" and the file still holds "turn 0". After the release and a `Flush` there must be three replacements in total, and the last must hold "turn 4". Turns 2 and 3 never reach the disk. Two promises are enough for this, and no sleep is involved.

Threading and lifetime need some care. `ReplaceFile` runs on the writer thread for hand-overs, so the recorded list may only be read after `Flush`. The recording members also belong to the derived object, which is destroyed before the base destructor waits for the writer, so a test must flush before the store ends. The hook is set before the first hand-over, when the writer thread has not started, and the promises are declared before the store so that they outlive it.

The text that is not UTF-8 deserves a direct look as well. The reopened store returns U+FFFD for the bad byte in both the value and the key, but that alone does not say whether the replacement happened on writing or on reading. Checking the file first settles that the saved text already contains it. Beyond this, the new code needs headers for the map, the variant, the function object and the promises. Everything it relies on in the store is already public, or protected and virtual, so no program code has to change.

@@ -6,8 +6,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/Log.h"
@@ -46,6 +50,20 @@
   }
   // The marker makes an unreadable file differ from an empty one in a comparison.
   std::string ReadFile(const fs::path& file) const { return files::ReadText(file).value_or("<missing>"); }
+  using Values = std::map<std::string, FilePreferenceStore::Value>;
+  // The values in a preference file's text. A text that is not a JSON object, or that holds a
+  // value of another kind, fails the test here, so a damaged file cannot pass for a smaller one.
+  static Values ValuesOf(const std::string& text) {
+    Values values;
+    std::string dropped;
+    std::string error;
+    EXPECT_TRUE(FilePreferenceStore::Parse(text, values, dropped, &error)) << error << "\n" << text;
+    EXPECT_EQ(dropped, "") << text;
+    return values;
+  }
+  // What the store's file holds at this moment. A second store would change the folder it is meant
+  // to observe: opening one removes a leftover temporary and moves an unreadable file aside.
+  Values SavedValues() const { return ValuesOf(ReadFile(folder / FilePreferenceStore::kDefaultFileName)); }
   // Matches on the start of the file name, so "prefs.json" finds the store's file as well as its
   // temporary and the copies set aside, while "prefs.json.corrupt-" finds just those copies.
   std::vector<fs::path> FilesStartingWith(const std::string& prefix) const {
@@ -65,6 +83,28 @@
   // Touches neither path, so the file in place keeps its old bytes while the store is told that
   // the replacement failed.
   bool ReplaceFile(const fs::path&, const fs::path&) override { return false; }
+};
+
+// Notes what is on the disk just before each replacement, then lets it happen. ReplaceFile runs on
+// the writer thread for SetStringSoon, so a test reads `replacements` after a Flush. It must also
+// flush before the store ends, because these members are gone when the base waits for the writer.
+struct RecordingStore : FilePreferenceStore {
+  using FilePreferenceStore::FilePreferenceStore;
+  struct Replacement {
+    fs::path temp;
+    fs::path target;
+    std::string oldText;
+    std::string newText;
+  };
+  bool ReplaceFile(const fs::path& temp, const fs::path& target) override {
+    replacements.push_back({temp, target, files::ReadText(target).value_or("<missing>"),
+                            files::ReadText(temp).value_or("<missing>")});
+    if (beforeReplace) beforeReplace();
+    return FilePreferenceStore::ReplaceFile(temp, target);
+  }
+  std::vector<Replacement> replacements;
+  // Called when the replacement is noted but not yet made, so a test can hold a write there.
+  std::function<void()> beforeReplace;
 };
 
 // Five characters of three UTF-8 bytes each, written as escapes so the bytes do not depend on the
@@ -143,6 +183,39 @@
   EXPECT_FALSE(store.HasKey("c"));
 }
 
+// Each direct call writes the whole file once, and the old file stays whole until the finished
+// temporary takes its place.
+TEST_F(FilePreferenceStoreTest, EachSetAndDeleteReplacesTheWholeFileOnce) {
+  RecordingStore store(folder);
+  store.SetInt("coins", 5);
+  store.SetString("name", kKorean);
+  store.SetInt("coins", 6);
+  store.DeleteKey("name");
+  store.DeleteAll();
+
+  const std::vector<Values> expected = {
+      Values{{"coins", 5}},
+      Values{{"coins", 5}, {"name", kKorean}},
+      Values{{"coins", 6}, {"name", kKorean}},
+      Values{{"coins", 6}},
+      Values{},
+  };
+  ASSERT_EQ(store.replacements.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RecordingStore::Replacement& replacement = store.replacements[i];
+    EXPECT_EQ(replacement.temp, store.tempPath());
+    EXPECT_EQ(replacement.target, store.path());
+    EXPECT_EQ(ValuesOf(replacement.newText), expected[i]);
+    // What the call before put in place is still there, byte for byte.
+    if (i > 0) {
+      EXPECT_EQ(replacement.oldText, store.replacements[i - 1].newText);
+    }
+  }
+  EXPECT_EQ(ReadFile(store.path()), store.replacements.back().newText);
+  EXPECT_FALSE(fs::exists(store.tempPath()));
+}
+
 TEST_F(FilePreferenceStoreTest, AWriteInterruptedBeforeTheRenameKeepsTheOldFile) {
   {
     FilePreferenceStore store(folder);
@@ -169,6 +242,9 @@
   EXPECT_TRUE(FilesStartingWith("prefs.json.corrupt").empty());
   store.SetInt("coins", 11);
   EXPECT_TRUE(store.lastWriteOk());
+  // Looked at before another store opens, which would clear a leftover temporary away.
+  EXPECT_EQ(SavedValues(), (Values{{"coins", 11}}));
+  EXPECT_TRUE(FilesStartingWith("prefs.json.tmp").empty());
   EXPECT_EQ(FilePreferenceStore(folder).GetInt("coins"), 11);
 }
 
@@ -183,25 +259,29 @@
       ASSERT_EQ(store.GetString("progress"), "turn " + std::to_string(i)) << "the value reads back at once";
     }
     store.SetInt("coins", 2);  // waits for the writer, and its own write holds the last turn
-    // A second store on the same folder reads what is on disk at this moment, while the first is
-    // still open.
-    EXPECT_EQ(FilePreferenceStore(folder).GetString("progress"), "turn 199");
+    // Reads what is on disk at this moment, while the store is still open.
+    EXPECT_EQ(SavedValues(), (Values{{"coins", 2}, {"progress", "turn 199"}}));
     store.SetStringSoon("progress", "turn 200");
     store.Flush();
-    EXPECT_EQ(FilePreferenceStore(folder).GetString("progress"), "turn 200");
+    EXPECT_EQ(SavedValues(), (Values{{"coins", 2}, {"progress", "turn 200"}}));
     store.SetStringSoon("progress", "turn 201");
-    // Follows a handed-over write without a Flush between them; the reopened store must see both
-    // the new text and the deletion.
+    // Follows a handed-over write without a Flush between them; the file must show both the new
+    // text and the deletion once the call returns, and so must the reopened store.
     store.DeleteKey("coins");
-  }
+    EXPECT_EQ(SavedValues(), (Values{{"progress", "turn 201"}}));
+  }
+  // The next store would remove a leftover temporary, so the check comes before it opens.
+  EXPECT_TRUE(FilesStartingWith("prefs.json.tmp").empty());
   {
     FilePreferenceStore store(folder);
     EXPECT_EQ(store.GetString("progress"), "turn 201");
     EXPECT_FALSE(store.HasKey("coins"));
     store.SetStringSoon("progress", "turn 202");  // the store's end waits for it
   }
+  // Again the folder is inspected as the store left it, and only then opened once more.
+  EXPECT_TRUE(FilesStartingWith("prefs.json.tmp").empty());
+  EXPECT_EQ(SavedValues(), (Values{{"progress", "turn 202"}}));
   EXPECT_EQ(FilePreferenceStore(folder).GetString("progress"), "turn 202");
-  EXPECT_TRUE(FilesStartingWith("prefs.json.tmp").empty());
   EXPECT_TRUE(Log::Lines().empty());
 }
 
@@ -220,6 +300,65 @@
   EXPECT_EQ(ReadFile(folder / "prefs.json"), before);
   // A failed replacement must not leave its temporary lying in the folder.
   EXPECT_FALSE(fs::exists(folder / "prefs.json.tmp"));
+}
+
+// Holds the writer inside its first write, so the hand-overs that follow are sure to meet a write
+// that is still running.
+TEST_F(FilePreferenceStoreTest, WhileAWriteRunsTheNewestHandOverReplacesTheWaitingOne) {
+  // Declared before the store, whose hook refers to them, so that they outlive its writer.
+  std::promise<void> reached;
+  std::promise<void> released;
+  RecordingStore store(folder);
+  store.SetString("progress", "turn 0");
+  // Set before the first hand-over, which is what starts the writer thread.
+  store.beforeReplace = [&] {
+    // Turn 0 was the first replacement, so the second is the one to hold.
+    if (store.replacements.size() != 2) return;
+    reached.set_value();
+    released.get_future().wait();
+  };
+  store.SetStringSoon("progress", "turn 1");
+  reached.get_future().wait();
+  store.SetStringSoon("progress", "turn 2");
+  store.SetStringSoon("progress", "turn 3");
+  store.SetStringSoon("progress", "turn 4");
+  // Memory has the newest turn, the temporary the running one and the file the last finished one.
+  EXPECT_EQ(store.GetString("progress"), "turn 4");
+  EXPECT_EQ(ValuesOf(ReadFile(store.tempPath())), (Values{{"progress", "turn 1"}}));
+  EXPECT_EQ(SavedValues(), (Values{{"progress", "turn 0"}}));
+  released.set_value();
+  store.Flush();
+
+  // Turns 2 and 3 were replaced while they waited and never reached the disk.
+  ASSERT_EQ(store.replacements.size(), 3u);
+  EXPECT_EQ(ValuesOf(store.replacements[1].newText), (Values{{"progress", "turn 1"}}));
+  EXPECT_EQ(ValuesOf(store.replacements[2].newText), (Values{{"progress", "turn 4"}}));
+  EXPECT_EQ(SavedValues(), (Values{{"progress", "turn 4"}}));
+  EXPECT_FALSE(fs::exists(store.tempPath()));
+}
+
+// How many hand-overs reach the disk depends on its speed, so their number is left open. At any
+// speed each file put in place must be whole and newer than the one before.
+TEST_F(FilePreferenceStoreTest, BackgroundWritesNeverPutAnOlderOrPartialFileInPlace) {
+  RecordingStore store(folder);
+  store.SetInt("coins", 1);
+  const int turns = 100;
+  for (int i = 1; i <= turns; ++i) store.SetStringSoon("progress", std::to_string(i));
+  store.Flush();
+
+  int newest = 0;
+  // Starts at 1 to pass over the direct write of the coins.
+  for (size_t i = 1; i < store.replacements.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(store.replacements[i].oldText, store.replacements[i - 1].newText);
+    const Values values = ValuesOf(store.replacements[i].newText);
+    const int turn = std::stoi(std::get<std::string>(values.at("progress")));
+    EXPECT_EQ(values, (Values{{"coins", 1}, {"progress", std::to_string(turn)}}));
+    EXPECT_GT(turn, newest);
+    newest = turn;
+  }
+  EXPECT_EQ(newest, turns);
+  EXPECT_EQ(SavedValues(), (Values{{"coins", 1}, {"progress", std::to_string(turns)}}));
 }
 
 // A folder cannot be read as a preference file, so it is renamed with its contents and the name
@@ -289,6 +428,7 @@
   EXPECT_EQ(ReadFile(aside[0]), text);
   store.SetInt("sfx", 1);
   // Setting sfx wrote a new file, which must also hold the values rescued from the old one.
+  EXPECT_EQ(SavedValues(), (Values{{"coins", 555}, {"name", "Kim"}, {"sfx", 1}}));
   EXPECT_EQ(FilePreferenceStore(folder).GetInt("coins"), 555);
 }
 
@@ -316,6 +456,8 @@
     store.SetInt("key\xC0", 4);
     EXPECT_TRUE(Log::Contains("not UTF-8"));
   }
+  // The file itself already holds the replacements, so they are made on writing and not on reading.
+  EXPECT_EQ(SavedValues(), (Values{{"bad", "a\xEF\xBF\xBD" "b"}, {"key\xEF\xBF\xBD", 4}}));
   const FilePreferenceStore reopened(folder);
   // The bad byte comes back as the three bytes of U+FFFD, the replacement character; the literal
   // is split before b for the same reason as above.
